Delimited text saved as UTF-16 with a byte order mark cannot be imported today. The reader knows only UTF-8 and CP932, so it takes such a file for CP932, and the delimiter dialog previews it as garbage. Spreadsheet programs and Windows editors commonly save Unicode text this way.

Please make the import and the preview read UTF-16 that starts with its byte order mark, in either byte order. Damaged UTF-16 should be refused at import with the existing malformed-text message, and a character cut off where the preview ends should not be shown. UTF-8 and CP932 files must read as before.

`ParseDelimited` asks `DetectEncoding` for an encoding, strips `kBom` if it is there, and hands the bytes to `Parser`. `TextEncoding` has two values, `Cp932` and `Utf8`, and anything that is neither marked nor valid UTF-8 counts as CP932. UTF-16 text with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the text falls to the CP932 side and nothing removes its mark.

Take the text 日本,x and a line feed in little-endian order: FF FE E5 65 2C 67 2C 00 78 00 0A 00. Today these twelve bytes reach the parser unchanged, labelled CP932. The byte 2C appears twice, once as the low byte of 本 (U+672C) and once in the real comma. A parser that looks for a comma byte cannot tell the two apart, and the FF FE in front is no CP932 character either. The import therefore probably ends in one of the existing error messages, and at best it would produce wrong cells.

This rules out teaching the parser a third encoding. Its tests for quotes, delimiters and line ends work on single bytes, and in UTF-16 each of those tests would have to work on two-byte units in either order. It is much simpler to convert the text to UTF-8 before parsing. After that, a 2C byte is always a comma, because every byte of a multi-byte UTF-8 character is 80 or higher.

Adding a value to `TextEncoding` is not attractive either. The enum belongs to the header, and `DetectEncoding` is a public function with a documented two-way answer. I leave that answer alone and put a comment in the function saying that UTF-16 comes out as `Cp932` there, so the readers have to convert it before they ask.

Recognition rests on the mark alone. `FindUtf16Order` returns little or big endian when the text starts with the matching mark, and `nullopt` otherwise. Guessing at unmarked UTF-16 from zero bytes would put existing files at risk, whereas no sound UTF-8 or CP932 text begins with FF FE or FE FF. Files in those two encodings therefore keep the path they have now.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, which also begins with the UTF-16 mark. If I took it for UTF-16, every ordinary character would gain a zero character beside it, and the import could quietly succeed with damaged cells. `FindUtf16Order` therefore checks for that longer mark first and returns `nullopt`, which leaves such a file treated as it is today.

The conversion itself goes through `text::AppendUtf8`, one code point at a time. The program also has `Utf16ToUtf8` for wide strings, but it turns unpaired surrogates into U+FFFD without reporting them. The caller could then not distinguish damage from a U+FFFD that really stands in the file. It would also need the whole text copied into a `std::u16string` first. `DecodeUtf16` reads the units straight from the bytes and reports damage through `wellFormed`, in the same manner as the `anyHigh` parameter of `IsValidUtf8`.

`DecodeUtf16` puts `kBom` at the front of its result. That may look odd, but it makes the result an ordinary marked UTF-8 text. In `ParseDelimited` the existing lines then choose `Utf8` and strip the mark, with no further branch. For the example the result is EF BB BF E6 97 A5 E6 9C AC 2C 78 0A, so the parser receives 日本,x and the line feed, and the row holds the label 1 and the cells 日本 and x.

Characters outside the basic plane take two units. The 𠮷 found in Japanese names is U+20BB7, stored little-endian as 42 D8 B7 DF. The units D842 and DFB7 combine to 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7, and that becomes the four bytes F0 A0 AE B7. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD and sets `wellFormed` to false.

An odd number of bytes also makes the text malformed, since a single byte is left over at the end. For the import I refuse all these cases with `kTextMalformed`. The program already prefers reporting unreadable CP932 bytes to importing substitutes, and silently storing U+FFFD in a customer's name would go against that. `kTextBadCharacter` is the wrong message here, because its text speaks of characters that are missing from Shift-JIS.

The preview has a different need, because it reads at most `kPreviewBytes`, which is 62464. After the two-byte mark, 62462 bytes remain, or 31231 units, so the limit cannot fall inside a unit but can fall between the halves of a surrogate pair. `WithoutCutUtf16` drops a leftover odd byte and a final high surrogate. With FF FE 42 D8 as the whole input, the preview is left with only the mark and shows no replacement character, while an import of the same four bytes is refused. Damage elsewhere in the head appears as U+FFFD, which is useful in a preview, so `ReadPreview` ignores `wellFormed`.

Memory deserves some thought, because the raw and the converted text exist together for a moment. In `ReadDelimitedFile` only `ReadWhole` stands inside the `try`, and a conversion left to `ParseDelimited` would run outside it. I convert inside the `try`, so running out of memory there gives `kOutOfMemory` as well. The converted string replaces the raw bytes, so only the UTF-8 form is held during parsing. The comment in the `catch` has to mention the conversion too.

`ParseDelimited` still needs its own conversion, because it is called directly with bytes as well. There the converted string has to live until the parser has finished, so I declare `utf8` at function level and point `bytes` at it. When the text comes from `ReadDelimitedFile` it already starts with `kBom`, so `FindUtf16Order` returns `nullopt` and nothing is converted twice.

Tests should parse the same small table in both byte orders and compare it with its UTF-8 form, including 本 for the embedded comma byte, 《 (U+300A) for an embedded line feed byte, and 𠮷 for a surrogate pair. An odd byte count and an unpaired surrogate should each give `kTextMalformed`. A file with only the mark should give no rows and no error, the same as an empty text. For the preview, a file larger than `kPreviewBytes` with a pair across the limit should end at the character before it. The existing UTF-8 and CP932 cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads delimited text into the rows table with one hand-written parser that walks the bytes once.
- * The encoding is chosen first, by BOM or by whether the bytes are valid UTF-8, and in CP932 each
- * lead byte is taken together with the next byte. Cells are decoded to UTF-8 as they end, rows are
- * checked against the width of the first row, and the header row is built last from that width.
- * ReadPreview reads only the head of a file and trims a character cut at that boundary, for both
- * encodings.
+ * UTF-16 text, known by its BOM, is converted to UTF-8 before anything else, so the parser meets
+ * only UTF-8 and CP932. Between these the encoding is chosen by BOM or by whether the bytes are
+ * valid UTF-8, and in CP932 each lead byte is taken together with the next byte. Cells are decoded
+ * to UTF-8 as they end, rows are checked against the width of the first row, and the header row is
+ * built last from that width. ReadPreview reads only the head of a file and trims a character cut
+ * at that boundary, for every encoding.
  */
 #include "io/ImportText.h"
 
@@ -23,6 +24,62 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+// Begins like the UTF-16 BOM but marks UTF-32. The length is given because the text holds NULs.
+constexpr std::string_view kBomUtf32Little{"\xFF\xFE\0\0", 4};
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 BOM gives, or nullopt for text without one. Neither UTF-8 nor CP932
+// text can start with these bytes.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kBomUtf32Little)) return std::nullopt;
+  if (bytes.starts_with(kBomUtf16Little)) return Utf16Order::Little;
+  if (bytes.starts_with(kBomUtf16Big)) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit at pos; the caller makes sure that pos + 1 is still inside the bytes.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 bytes, BOM included, without a unit or a surrogate pair that their end cut short.
+std::string_view WithoutCutUtf16(std::string_view bytes, Utf16Order order) {
+  bytes.remove_suffix(bytes.size() % 2);
+  if (!bytes.empty() && IsHighSurrogate(Utf16UnitAt(bytes, bytes.size() - 2, order))) bytes.remove_suffix(2);
+  return bytes;
+}
+
+// UTF-16 bytes, BOM included, as UTF-8 that starts with kBom, so later steps take it for UTF-8.
+// An unpaired surrogate becomes U+FFFD; it and a left-over last byte make wellFormed false.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order, bool& wellFormed) {
+  wellFormed = bytes.size() % 2 == 0;
+  std::string utf8(kBom);
+  utf8.reserve(kBom.size() + bytes.size() / 2);  // enough for ASCII; other text grows it
+  std::size_t pos = kBomUtf16Little.size();  // both BOMs have the same length
+  while (pos + 1 < bytes.size()) {
+    const char16_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    char32_t cp = unit;
+    if (IsHighSurrogate(unit) && pos + 1 < bytes.size() && IsLowSurrogate(Utf16UnitAt(bytes, pos, order))) {
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      cp = text::kReplacement;
+      wellFormed = false;
+    }
+    text::AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
 
 // Stops at the first malformed sequence. Pure ASCII passes with anyHigh false, which
 // DetectEncoding then treats as CP932.
@@ -235,6 +292,8 @@
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes) {
+  // UTF-16 has no value of its own and would come out as Cp932, so the readers below convert it
+  // before they ask.
   // The BOM decides before any validity check, so a file with a BOM is read as UTF-8 even if bytes
   // after it are malformed.
   if (bytes.starts_with(kBom)) return TextEncoding::Utf8;
@@ -243,6 +302,13 @@
 }
 
 TextParse ParseDelimited(std::string_view bytes, char delimiter, const RowProgress& progress) {
+  std::string utf8;  // holds converted UTF-16 text until the parser is done with it
+  if (const auto order = FindUtf16Order(bytes)) {
+    bool wellFormed = false;
+    utf8 = DecodeUtf16(bytes, *order, wellFormed);
+    if (!wellFormed) return {ImportRead::Failed(kTextMalformed), false};
+    bytes = utf8;
+  }
   const TextEncoding encoding = DetectEncoding(bytes);
   // The encoding is taken before the BOM is removed, so the BOM still counts.
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
@@ -253,8 +319,18 @@
   std::optional<std::string> bytes;
   try {
     bytes = ReadWhole(file);
+    if (bytes) {
+      // Converted here and not in ParseDelimited, so that a lack of memory is reported and the
+      // UTF-16 bytes are not kept while the text is parsed.
+      if (const auto order = FindUtf16Order(*bytes)) {
+        bool wellFormed = false;
+        bytes = DecodeUtf16(*bytes, *order, wellFormed);
+        if (!wellFormed) return {ImportRead::Failed(kTextMalformed), false};
+      }
+    }
   } catch (const std::bad_alloc&) {
-    // The bad_alloc comes from sizing the buffer to the whole file in ReadWhole.
+    // The bad_alloc comes from sizing the buffer to the whole file in ReadWhole, or from the
+    // UTF-8 copy of a UTF-16 file.
     return {ImportRead::Failed(kOutOfMemory), false};
   }
   if (!bytes) return {ImportRead::Failed(kTextUnreadable), false};
@@ -266,6 +342,13 @@
   std::optional<std::string> bytes;
   try {
     bytes = ReadWhole(file, kPreviewBytes);
+    if (bytes) {
+      // The BOM that DecodeUtf16 puts in front makes the lines below take the text for UTF-8.
+      if (const auto order = FindUtf16Order(*bytes)) {
+        bool wellFormed = false;  // not looked at: the preview shows damage as U+FFFD
+        bytes = DecodeUtf16(WithoutCutUtf16(*bytes, *order), *order, wellFormed);
+      }
+    }
   } catch (const std::bad_alloc&) {
     preview.error = "メモリ不足です。または、読み込みファイルが大きすぎます。";
     return preview;
